When nothing is selected in the view, opening Find or Replace from the Search menu hands the dialog an empty search text, even if the caret stands in a word. Selection to Find History likewise puts an empty entry into the history and still reports success.

With no selection, use the word that the caret stands in or touches when the dialog opens and for the history command. A dialog that is already open should still take only the selection. The history command should say in the status bar what it added, and add nothing when there is no text.

TakeSelectionIntoRecord reads the selection with EM_GETSEL and copies it into findText. The copied text is non-empty only when end is greater than start, end lies within the text and the length is below 50000. With a bare caret, start equals end, so sel is an empty string and findText becomes empty. The caret position is already in start, but nothing uses it.

That leaves the test host short of the behaviour it imitates. The comment in ShowFindAtWork says that the editor hands the dialog the word to look for, as it does with the word at the caret, yet OpenFind has no such step. Whoever opens the dialog by hand has to select the word first, and the library is not given a word that came from the caret.

SelectionToHistory has the same cause and a worse symptom. It ignores whether any text was taken, calls AddFindReplaceToCombo with whatever is in findText, and then states that the selection is in the find history. With nothing selected, it passes an empty string and the status line is simply untrue. A selection of 50000 characters or more ends the same way, because the length check turns it into an empty string too.

I keep one function that fills the record and let it fall back to the word, because both commands need the same decision. It becomes TakeFindText, since it no longer takes only a selection, and it returns whether the text came from the selection, from the word at the caret or from nowhere. The history command needs that answer for an honest status line. Checking findText[0] afterwards would reveal an empty result, but it could not tell a selected word from a word found at the caret.

The fallback is controlled by a parameter, because OpenFind has two different cases. When the dialog is being created, the word is a useful starting text. When the dialog is already open, the user may have typed something into it, and ActivateFindDlg would probably replace that text with whatever word the caret happens to be in. So OpenFind asks for the word only when FindDialogOpen is false, and an open dialog receives exactly the record text it receives today. I evaluate FindDialogOpen once and use the result for both decisions, so that they cannot disagree.

For the word itself I scan outwards from the caret: backwards while the previous character belongs to a word, and forwards while the next one does. A word character is an underscore or anything that IsCharAlphaNumericW accepts, so identifiers and accented letters work without depending on the C locale. The interface header also has HM_GET_WORD_AT_CARET, but that is a message by which the library asks the host. Sending it from the menu would also put an extra entry among the private messages that CTestHost records, so a direct scan of the text is the quieter choice.

Take the text "int total_sum = 0;" with the caret at position 7 and no selection. Today end is not greater than start, so findText is empty when CreateFindDlg is called. With the change the scan runs back to 4 and forward to 13, so findText is "total_sum". The caret at 4 or at 13 gives the same word, because touching either end is enough. At position 14, between the space and the equals sign, there is no word character on either side, so the text stays empty as it is now.

With the same text and "total" selected, start is 4 and end is 9, and findText is "total" both before and after. The scan is not consulted whenever a selection exists, even one that is too long. Falling back to a word at the edge of a very large selection would be surprising. The limit of 50000 applies to the chosen text as a whole, so an equally long run of letters at the caret also yields an empty text instead of a truncated one. A character outside the basic plane is stored as a surrogate pair and will probably end a word, which I accept for a test host.

In SelectionToHistory, an empty result now leads to a status line saying that there is no text to add, and AddFindReplaceToCombo is not called. The wording for a real selection stays exactly the same, and a word from the caret gets its own sentence. All three messages begin with the export name, as the present one does. The record's text is still emptied when nothing is found, which is what happens today.

ShowFindAtWork repeats the same bounded copy and terminator for the word it is given. As TakeFindText needs that copy as well, I move it into a small helper, PutFindText, and use it in both places, so the size of findText is respected in one spot. The program's entry point calls ShowFindAtWork with a word of its own, and that word reaches the record just as before, still cut at 50000 characters.

A test should place the caret inside, at the start of and at the end of a word, open Find, and compare findText. It should also cover a caret between blanks or punctuation, a selection that is only part of a word, and a second Find while the dialog is open, where the word must not be taken. For the history command it should check the three status texts and that no empty entry appears. It is worth checking whether any existing test opens the dialog with the caret in a word and expects an empty text, since that is the one result that changes on purpose.

@@ -22,22 +22,53 @@
 
 bool FindDialogOpen(FindRecord* r) { return r && r->dialog && IsWindow(r->dialog); }
 
-// The editor's selection, as it puts it into the record before it opens the dialog.
-void TakeSelectionIntoRecord(HostSession& s, FindRecord* r) {
+// Where the text in the record was taken from.
+enum class FindSource { None, Selection, Word };
+
+bool IsWordChar(wchar_t c) { return c == L'_' || IsCharAlphaNumericW(c); }
+
+// The word the caret stands in or touches; empty when there is none.
+std::wstring WordAtCaret(const std::wstring& text, size_t caret) {
+    if (caret > text.size()) return std::wstring();
+    size_t start = caret, end = caret;
+    while (start > 0 && IsWordChar(text[start - 1])) --start;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+void PutFindText(FindRecord* r, const wchar_t* text) {
+    wcsncpy(r->findText, text, 50000);
+    r->findText[50000] = 0;
+}
+
+// The editor's selection, as it puts it into the record before it opens the dialog; with
+// nothing selected, the word at the caret if orWord is set. Returns which of them it was;
+// after None the record's find text is empty.
+FindSource TakeFindText(HostSession& s, FindRecord* r, bool orWord) {
     DWORD start = 0, end = 0;
     SendMessageW(s.host.Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     std::wstring text = s.host.Text();
-    std::wstring sel = end > start && end <= text.size() && end - start < 50000 ? text.substr(start, end - start)
-                                                                                : std::wstring();
-    wcsncpy(r->findText, sel.c_str(), 50000);
-    r->findText[50000] = 0;
+    std::wstring what;
+    FindSource source = FindSource::None;
+    if (end > start) {
+        if (end <= text.size()) what = text.substr(start, end - start);
+        source = FindSource::Selection;
+    } else if (orWord) {
+        what = WordAtCaret(text, start);
+        source = FindSource::Word;
+    }
+    if (what.size() >= 50000) what.clear();
+    PutFindText(r, what.c_str());
+    return what.empty() ? FindSource::None : source;
 }
 
 void OpenFind(HostSession& s, bool replace) {
     FindRecord* r = SessionFindRecord(s);
     if (!r) return;
-    TakeSelectionIntoRecord(s, r);
-    if (FindDialogOpen(r)) {
+    // The word at the caret is only for a dialog about to open; an open one may hold typed text.
+    const bool open = FindDialogOpen(r);
+    TakeFindText(s, r, !open);
+    if (open) {
         ShowExportResult(s, L"ActivateFindDlg", s.exports.ActivateFindDlg(r, TRUE, replace));
         return;
     }
@@ -68,9 +99,15 @@
 void SelectionToHistory(HostSession& s) {
     FindRecord* r = SessionFindRecord(s);
     if (!FindDialogOpen(r)) return;
-    TakeSelectionIntoRecord(s, r);
+    const FindSource source = TakeFindText(s, r, true);
+    if (source == FindSource::None) {
+        s.host.SetStatus(L"AddFindReplaceToCombo: no text to add from the selection or the caret");
+        return;
+    }
     s.exports.AddFindReplaceToCombo(r->dialog, r->findText, L"", 0);
-    s.host.SetStatus(L"AddFindReplaceToCombo: the selection is in the find history");
+    s.host.SetStatus(source == FindSource::Word
+                         ? L"AddFindReplaceToCombo: the word at the caret is in the find history"
+                         : L"AddFindReplaceToCombo: the selection is in the find history");
 }
 
 }  // namespace
@@ -91,8 +128,7 @@
     if (!r || !word) return;
     SendMessageW(s.host.Edit(), EM_SETSEL, 0, 0);  // the caret at the top, nothing selected
     // The editor hands the dialog the word to look for, as it does with the word at the caret.
-    wcsncpy(r->findText, word, 50000);
-    r->findText[50000] = 0;
+    PutFindText(r, word);
     if (FindDialogOpen(r)) {
         s.exports.ActivateFindDlg(r, TRUE, FALSE);
     } else {
